The coroutine tests read Waiter's counters one at a time, so a check that spans two counters takes two lines and the remaining counter goes unchecked. After the time scale is restored, for example, nothing confirms that the real-time wait still counts once. The scaled and real waits also repeat the same coroutine body, and two tests start the same pair of one-second waits by hand. Please remove this repetition, and have the time-scale, nesting and stop tests check the full set of counters at each point, with a failure showing all of them. Existing expectations must stay.

Waiter keeps three counters, scaledDone, realDone and steps, as plain ints beside localAlive. The time-scale, nesting and stop tests each compare two of them with separate EXPECT_EQ lines and leave the third out. The repetition is small, but it hides something: a reader cannot tell whether the missing counter was left out on purpose, and a test cannot notice when that counter moves by mistake.

The clearest case is the end of the time-scale test. After runFor(2) at time scale 0, it checks scaledDone 0 and realDone 1. It then restores the scale, runs 1.05 s more and checks only that scaledDone is 1. If the real-time coroutine were wrongly resumed a second time, so that realDone became 2, the present lines would still pass. With the whole state compared, the expected values are scaledDone 1, realDone 1 and steps 0, and a realDone of 2 fails.

The nested test shows the same pattern with other counters. At 0.6 s it expects scaledDone 1 and steps 0, and after another 0.5 s it expects scaledDone 2 and steps 1. That takes four comparisons, and none of them mentions realDone. Under the new lines there are two comparisons, {1, 0, 0} and {2, 0, 1} in the order scaledDone, realDone, steps. The values already expected stay exactly as they are, and the zero for realDone follows from the fact that nested() awaits only waitScaled.

I want one value that holds the three counters and can be compared with EXPECT_EQ. A small Progress struct with a defaulted operator== does this, and designated initialisers keep the field names in each expectation. The file already depends on C++20 through its coroutines, so both features are available. I write out all three fields in every expectation, including the zeros, because the point is to state what stands still as well as what moves.

The alternative is a fixture method that takes three ints and runs three EXPECT_EQ lines. Its failures would point at a line inside the helper and not at the test, unless every call were wrapped in a trace scope, and a call such as (1, 0, 0) would not say which number is which. Comparing a struct directly in the test avoids both problems. The one thing a plain struct lacks is readable output, since gtest falls back to printing raw bytes for a type it does not know. I therefore give Progress a PrintTo, so that a failure names all three counters on both sides.

Waiter can either hold a Progress member or derive from it. A member would mean rewriting each increment and each direct read as progress.something, including in places that have no repetition to remove. Deriving keeps w->scaledDone and w->steps valid wherever they are used, so tests that probably care about a single counter can stay as they are. The progress() accessor returns the base part as a const reference, so the three names are declared in one place and the tests always see live values.

The coroutines waitScaled and waitReal have the same body: await something, then increment a counter. Only the awaiter type and the counter differ. I move that body into a static template, waitThenCount, and keep waitScaled and waitReal as one-line functions that return its Task. Their names and parameters do not change, so the tests and nested() call them as before. The co_await in nested() still receives a Task, so the nested step runs as it does now.

Two lifetime details matter here, because Task suspends initially and the body runs only after the call has returned. The awaiter is passed by value, so it lives in the coroutine frame; a reference to the temporary WaitForSeconds would dangle. The counter is passed by reference, which is safe because it is a member of the Waiter that owns the sequence. The present coroutines rely on the same lifetime through this.

The time-scale and stop tests both start waitScaled(1) and then waitReal(1). A fixture function, startBothWaits, starts them in that order and returns the id of the scaled one. The stop test passes that id to stopCoroutine, and the time-scale test ignores it. The stop test then expects scaledDone 0, realDone 1 and steps 0 after 1.1 s, which keeps its two present checks and adds the third counter. I leave the nested coroutine out of the helper, since only one of these tests starts it.

No run length, time scale or expected number changes, so every existing check is still made, now as part of a wider comparison. What the tests should pin down is the complete state at each of these points: a finished wait counts once, a stopped one never counts, and steps moves only when the nested sequence completes. None of this needs anything new from the engine.

@@ -12,8 +12,19 @@
 
 namespace {
 
-struct Waiter : Component {
+// How far a Waiter's coroutines have got. Tests compare it as a whole, so that a counter which
+// should have stood still is checked along with the ones that should have moved.
+struct Progress {
   int scaledDone = 0, realDone = 0, steps = 0;
+  bool operator==(const Progress&) const = default;
+  // gtest calls this to show both sides of a failed comparison.
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "scaledDone " << p.scaledDone << ", realDone " << p.realDone << ", steps " << p.steps;
+  }
+};
+
+struct Waiter : Component, Progress {
+  const Progress& progress() const { return *this; }
   bool localAlive = false;
   // counter() never returns, so the flag can turn false only when the suspended coroutine is
   // destroyed and its locals with it.
@@ -22,14 +33,15 @@
     explicit Guard(bool* f) : flag(f) { *flag = true; }
     ~Guard() { *flag = false; }
   };
-  Task waitScaled(double s) {
-    co_await WaitForSeconds(s);
-    ++scaledDone;
+  // The body runs after the call has returned, so the wait is taken by value; `done` is a counter
+  // of the Waiter that owns the sequence.
+  template <class Wait>
+  static Task waitThenCount(Wait wait, int& done) {
+    co_await wait;
+    ++done;
   }
-  Task waitReal(double s) {
-    co_await WaitForSecondsRealtime(s);
-    ++realDone;
-  }
+  Task waitScaled(double s) { return waitThenCount(WaitForSeconds(s), scaledDone); }
+  Task waitReal(double s) { return waitThenCount(WaitForSecondsRealtime(s), realDone); }
   Task counter() {
     Guard g(&localAlive);
     for (;;) {
@@ -54,19 +66,23 @@
     engine.buildObjects([&](Engine& e) { w = &e.createObject("w").addComponent<Waiter>(); });
     engine.tick();
   }
+  // Starts a wait of 1 s on scaled time and one on real time; returns the id of the scaled one.
+  CoroutineId startBothWaits() {
+    CoroutineId scaled = w->startCoroutine(w->waitScaled(1));
+    w->startCoroutine(w->waitReal(1));
+    return scaled;
+  }
 };
 
 TEST_F(SequenceTest, ScaledWaitStandsStillAtTimeScaleZeroWhileRealWaitGoesOn) {
   engine.setTimeScale(0);
-  w->startCoroutine(w->waitScaled(1));
-  w->startCoroutine(w->waitReal(1));
+  startBothWaits();
   engine.runFor(2);
-  EXPECT_EQ(w->scaledDone, 0);
-  EXPECT_EQ(w->realDone, 1);
+  EXPECT_EQ(w->progress(), (Progress{.scaledDone = 0, .realDone = 1, .steps = 0}));
   engine.setTimeScale(1);
   // The extra 0.05 s allows for waits that end on a frame and not at an exact time.
   engine.runFor(1.05);
-  EXPECT_EQ(w->scaledDone, 1);
+  EXPECT_EQ(w->progress(), (Progress{.scaledDone = 1, .realDone = 1, .steps = 0}));
 }
 
 TEST_F(SequenceTest, WaitEndsInTheFirstFrameAtOrPastItsTime) {
@@ -100,20 +116,16 @@
   // At 0.6 s the first half is done and the second has about 0.4 s to go; the next 0.5 s completes
   // it.
   engine.runFor(0.6);
-  EXPECT_EQ(w->scaledDone, 1);
-  EXPECT_EQ(w->steps, 0);
+  EXPECT_EQ(w->progress(), (Progress{.scaledDone = 1, .realDone = 0, .steps = 0}));
   engine.runFor(0.5);
-  EXPECT_EQ(w->scaledDone, 2);
-  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->progress(), (Progress{.scaledDone = 2, .realDone = 0, .steps = 1}));
 }
 
 TEST_F(SequenceTest, StopCoroutineEndsOnlyThatSequence) {
-  CoroutineId a = w->startCoroutine(w->waitScaled(1));
-  w->startCoroutine(w->waitReal(1));
-  w->stopCoroutine(a);
+  CoroutineId scaled = startBothWaits();
+  w->stopCoroutine(scaled);
   engine.runFor(1.1);
-  EXPECT_EQ(w->scaledDone, 0);
-  EXPECT_EQ(w->realDone, 1);
+  EXPECT_EQ(w->progress(), (Progress{.scaledDone = 0, .realDone = 1, .steps = 0}));
 }
 
 }  // namespace
